A missile stock keeps following an order after the unit it was meant for is gone. A deploy order that names a destroyed launcher stays on the stock and delivers nothing. A transport mission with no holding unit and no surviving target unit is tried again every minute.

Such orders should end by themselves, so that the stock is free for its next order. A computer region's standing offer should not end, but go back to naming no launcher. A launcher that merely cannot take a missile right now must keep its order, and deliveries to ready receivers must stay as they are.

The minute update asks one question about the launcher that a deploy order names: can it take a missile now? LauncherReady answers false for a null pointer, a destroyed unit, an inactive unit and a unit aboard something. These cases differ in kind. An inactive or carried launcher may be ready an hour later, while a destroyed one never is. The caller sees the same false for all of them and does nothing, so a deploy order that names a dead launcher stays in confirmedOrder indefinitely.

The order's own description shows why that costs something. With a launcher in targetUnit the missiles are meant for that launcher, and with none they go to any launcher that asks. A handle whose unit is gone resolves to null through get(), but IsNone() is still false for it. The stock therefore still names a launcher, although no such launcher exists, and probably is not open to the others.

The transport mission has a similar hole. SendToHoldingUnit sends to the region's holding unit, or to the order's target unit when the region has none. If neither exists, HandOver is called with a null carrier. If the target is destroyed but its record is still kept, HandOver is called with that wreck. Unless the loading rules drop kMissionToHoldingUnit in that case, which I doubt, the function returns with the mission intact. The caller then returns as well, so the entry stays due and the same attempt follows a minute later. The deploy order and the offer to launchers are not reached in such a minute.

I want both orders to share one notion of loss, so a small predicate, ReceiverLost, is true for a null pointer or a destroyed unit. Both halves matter. A destroyed unit's handle still resolves while its record is kept, and it resolves to null once the record is freed or reused. Whichever of the two a given update meets, the answer is the same, so the result does not depend on when the record is cleaned up. That matters because these updates change shared game state.

I considered adding the clean-up to LauncherReady itself, but it takes const pointers and answers a question, and it should not start changing orders. Instead the deploy order gets its own function, ServeDeployOrder, which first returns if no launcher is named, then handles a lost one, and only then asks LauncherReady. LauncherReady no longer needs its null and destroyed tests, because its caller has already made them. Its remaining conditions stay: owner, classId, active, not carried, and the ground and capacity rules below them.

What a lost launcher should lead to depends on who gave the order. For an ordinary deploy order I clear both order copies, as the transport mission already does when a load ends it. Setting targetUnit to none would be shorter, but it would turn an order for one launcher into an offer to any launcher that asks, and a player's missiles could then go where the player never sent them. Ending the order is the honest outcome.

A standing offer is different, because being open to any launcher is its whole meaning. The computer region's offer is made whenever the stock lacks it, so a stock that already has it is probably left alone, dead name included. For an order with kStandingOffer set, I therefore only reset targetUnit to none and keep the rest. If a computer region's stock had an ordinary deploy order instead, that order is cleared, and OfferToLaunchers still runs afterwards in the same update and can put the stock on offer.

For the transport mission I pick the receiver once, the holding unit first and the order's target otherwise, and test only the target with ReceiverLost. The holding unit is used as HoldingUnitOf returns it, exactly as now, since I have no reason to second-guess that lookup. When there is no receiver, the function clears both copies and returns false, and the caller goes on with the rest of the minute. The stock then gets its normal next delay through EndReserveMissileUpdate instead of staying due. When there is a receiver, the function returns true and the caller returns early as today, whether or not the load ended the mission.

Take a human region's stock of strength 12 with a deploy order for a launcher that has been destroyed. Under the present lines LauncherReady returns false at each update, the strength stays 12 and the order stays. Under the new lines the first update finds the launcher lost and clears both order copies. The strength is still 12, and the stock has no order that points at a wreck. If the same launcher is only aboard a transport, IsCarried makes LauncherReady false, and the order is kept in both versions.

Now take a stock of strength 5 under the transport mission, in a region without a holding unit, whose target unit is destroyed. At present HandOver runs with force 1 toward that wreck each minute, and the update returns before any delay is set. With the change nothing is handed over, the strength stays 5, the mission ends in that minute, and the update runs through to its end. With a holding unit present, HandOver gets the same carrier and the same force 1 as before.

One point deserves care: clearing the pending copy can briefly wipe a newer order that a player has just given and that has not been executed yet. The existing end of the transport mission has the same property, and I keep to it. Making the decision depend on the count of pending changes would be worse, because that count is probably local to each machine, and the confirmed orders could then differ between machines.

Tests should pin down the split between lost and waiting. A destroyed launcher and one whose handle no longer resolves both end an ordinary deploy order, while an inactive or carried launcher keeps it. A standing offer with a lost launcher keeps kStandingOffer and kDeployOrder and names none. A transport mission with no receiver ends without changing the strength. With a holding unit it still hands over through the loading rules and leaves the entry due. A deploy order without a launcher should come through the update untouched in a human region.

@@ -1,7 +1,8 @@
 // The minute update of a region's missile stock (a missile unit held in the reserve, its strength
 // the missiles it holds): disbanded when asked; under the transport mission one missile a minute
-// goes to the region's holding unit; under the deploy order one missile goes to the named launcher
-// at each update that the launcher can take it; and the stocks of computer regions are kept on
+// goes to the region's holding unit, and the mission ends when there is no unit to send to; under
+// the deploy order one missile goes to the named launcher at each update that the launcher can take
+// it, and the order ends when that launcher is lost; and the stocks of computer regions are kept on
 // offer to every launcher of theirs.
 #include <cstdint>
 
@@ -26,7 +27,8 @@
 using F2 = UnitClass::ClassFlag2;
 
 // UnitOrder::orderWord: the deploy order (hand missiles to the launcher in targetUnit, or to any
-// launcher that asks when there is none).
+// launcher that asks when there is none). The order ends when the launcher it names is lost; a
+// standing offer then only drops the name.
 constexpr std::uint32_t kDeployOrder = 0x10000000;
 // UnitOrder::orderFlags and optionBits of the automatic deploy order: the order is the stock's
 // standing offer, and the missiles handed out search for targets and launch by themselves.
@@ -36,11 +38,17 @@
 // A launcher's hex must be developed this far to take missiles.
 constexpr std::uint8_t kLeastLaunchSpread = 2;
 
-// The launcher named by the deploy order can take a missile now: it stands (live, active, not
-// aboard anything) on a developed hex the owner may reach, it has missile places, and an aircraft
-// only while it is on the ground.
+// The unit meant to take the missiles never will: it is destroyed, or its handle resolves to none.
+// Both count alike, so the answer does not depend on when a dead unit's record is freed.
+bool ReceiverLost(const Unit* receiver) {
+    return !receiver || IsDestroyed(*receiver);
+}
+
+// The launcher named by the deploy order, known not to be lost, can take a missile now: it stands
+// (active, not aboard anything) on a developed hex the owner may reach, it has missile places, and
+// an aircraft only while it is on the ground.
 bool LauncherReady(const World& world, const Region* owner, const Unit* t) {
-    if (!t || !owner || IsDestroyed(*t) || t->classId == 0 || !IsActive(*t) || IsCarried(*t)) return false;
+    if (!owner || t->classId == 0 || !IsActive(*t) || IsCarried(*t)) return false;
     const Hex* hex = HexAtPacked(world, t->PackedPosition());
     const UnitClass* c = UnitClassOf(*t);
     if (!hex || !c || !MayUseGround(world, owner->slotIndex, t->movementType, hex->ownerSlot)) return false;
@@ -54,6 +62,32 @@
     const std::uint8_t slot = stock.ownerSlot;
     stock.Loadinto(carrier, force);
     if (stock.strength < before) ++world.unitActivity.specialQueues[slot].stockMissilesHandedOut;
+}
+
+// The stock's order is over: both copies are cleared.
+void ClearBothOrders(Unit& stock) {
+    stock.ClearOrders(true);
+    stock.ClearOrders(false);
+}
+
+// The deploy order: one missile to the named launcher when it can take it; a launcher that cannot
+// take one now is waited for. When the launcher is lost the order ends, except that a standing
+// offer goes on for any launcher that asks.
+void ServeDeployOrder(World& world, Unit& stock, const Region* owner) {
+    UnitOrder& o = stock.confirmedOrder;
+    if (o.targetUnit.IsNone()) return;
+    Unit* launcher = o.targetUnit.get();
+    if (ReceiverLost(launcher)) {
+        if (o.orderFlags & kStandingOffer) {
+            o.targetUnit = UnitHandle::None();
+        } else {
+            ClearBothOrders(stock);
+        }
+        return;
+    }
+    if (!LauncherReady(world, owner, launcher)) return;
+    HandOver(world, stock, launcher, 0);
+    stock.unitFlags &= ~kUnitUpdatedThisMinute;
 }
 
 // A computer region keeps its stocks offered to its launchers: whenever the stock lacks the
@@ -77,39 +111,35 @@
 
 // The transport mission: one missile a minute to the holding unit (or the stock's target unit when
 // the region has none). The entry stays due, so the next missile follows at the next minute; when
-// the load ended the mission, both order copies are cleared.
-void SendToHoldingUnit(World& world, Unit& stock) {
+// the load ended the mission, both order copies are cleared. With no holding unit and no target
+// unit left the mission ends at once: false, and the stock's minute goes on without it.
+bool SendToHoldingUnit(World& world, Unit& stock) {
     Unit* holding = HoldingUnitOf(world, stock.ownerSlot);
     UnitOrder& o = stock.confirmedOrder;
-    if (o.targetUnit.IsNone()) o.targetUnit = holding ? holding->Handle() : UnitHandle::None();
+    if (!holding && ReceiverLost(o.targetUnit.get())) {
+        ClearBothOrders(stock);
+        return false;
+    }
+    if (o.targetUnit.IsNone()) o.targetUnit = holding->Handle();
     HandOver(world, stock, holding ? holding : o.targetUnit.get(), 1);
-    if (o.missionFlags & kMissionToHoldingUnit) return;
-    stock.ClearOrders(true);
-    stock.ClearOrders(false);
+    if (!(o.missionFlags & kMissionToHoldingUnit)) ClearBothOrders(stock);
+    return true;
 }
 
 }  // namespace
 
-// A missile stock's minute. Disbanding and the transport mission end it early and leave the entry
-// due; every other way ends with the stock's next delay.
+// A missile stock's minute. Disbanding and a transport mission with a unit to send to end it early
+// and leave the entry due; every other way, a transport mission given up for want of such a unit
+// included, ends with the stock's next delay.
 void Unit::MinuteUpdateReserveMissile(std::int32_t minutes) {
     World& world = TheWorld();
     const bool wasIdle = EnterMinuteUpdate(*this);
     CountDown(mediumCountdown, minutes);
     if (strength > 0.0f) {
         if (DisbandIfAsked(*this)) return;
-        if (confirmedOrder.missionFlags & kMissionToHoldingUnit) {
-            SendToHoldingUnit(world, *this);
-            return;
-        }
+        if ((confirmedOrder.missionFlags & kMissionToHoldingUnit) && SendToHoldingUnit(world, *this)) return;
         const Region* owner = world.RegionAtSlot(ownerSlot);
-        if (confirmedOrder.orderWord & kDeployOrder) {
-            Unit* launcher = confirmedOrder.targetUnit.get();
-            if (LauncherReady(world, owner, launcher)) {
-                HandOver(world, *this, launcher, 0);
-                unitFlags &= ~kUnitUpdatedThisMinute;
-            }
-        }
+        if (confirmedOrder.orderWord & kDeployOrder) ServeDeployOrder(world, *this, owner);
         OfferToLaunchers(world, *this, owner);
     }
     EndReserveMissileUpdate(world, *this, wasIdle);
